The played I/O module gives one scripted answer for every connection kind, so a test cannot describe a module that sees a USB port but no serial one. Let tests script countPorts and selectKind per kind, with keys such as "countPorts.2". Scripts that use only the plain slot names must play as they do now.

Both countPorts and selectKind receive the connection kind and write it into the call line, but they ignore it when they answer. Each looks up only its own name, with 1 as the fallback. The IOModule header numbers the kinds 1 for serial, 2 for USB and 4 for network, and a real module can well see ports of one kind and not another. With "countPorts" scripted to 0, countPorts(1) and countPorts(2) both answer 0. Queuing 0 and then 1 under "countPorts" only helps if the test knows the order in which the kinds are asked for, because the first call gets 0 whatever its kind is.

I want a key made of the slot's name, a dot and the kind number, which follows the dotted form that "write.written" already has. The plain slot value becomes the fallback for the kind's key, and 1 stays the last fallback. With "countPorts" at 0 and "countPorts.2" at 1, countPorts(1) answers 0 and countPorts(2) answers 1. The two slots need the same lookup, so one small helper in the anonymous namespace serves both. The other connection slots take no kind, so they have no use for it.

The subtle case is a queue under the plain name. The result function cannot say whether a key is scripted, so the helper reads the plain value first and passes it on as the fallback. A call therefore advances the plain queue even when its kind has a value of its own. That matches today's behaviour, where each call plays one value from that queue, and I state it in the comment so that a test mixing both keys is no surprise. Call lines keep their text, since the record calls do not change.

The comment at the top of the file lists the scripted keys, so it has to name the new ones and their default. A test should pin down the mixed example above, a selectKind that fails for one kind only, and a script with the plain name alone, which must still answer the same for every kind.

@@ -1,6 +1,8 @@
 // Plays libIOModule.so. Scripted keys: "CreateIOModule" (0: no module),
 // each slot's name for its result (defaults: open, close, lock, unlock 0;
-// countPorts 1; the boolean slots 1), "write.written" (default all
+// countPorts 1; the boolean slots 1), "countPorts.<kind>" and
+// "selectKind.<kind>" for the result with one connection kind, e.g.
+// "countPorts.2" for USB (default the slot's own), "write.written" (default all
 // offered). Reads hand out the read data; only reads that find data are
 // recorded, since a worker reads without end. The "opener" twin exports
 // CreateIOModule alone.
@@ -25,14 +27,22 @@
     return int32_t(result("close", 0));
 }
 
+// The scripted result of a slot that takes a connection kind: the value under "<slot>.<kind>", else
+// the one under the slot's own name, else 1. The slot's own value is looked up on every call, so
+// values queued under its name advance even when the kind has a value of its own.
+int32_t resultForKind(const std::string& slot, int32_t kind) {
+    int64_t anyKind = result(slot, 1);
+    return int32_t(result(slot + "." + num(kind), anyKind));
+}
+
 int32_t countPorts(IOModule*, int32_t kind) {
     record("countPorts(" + num(kind) + ")");
-    return int32_t(result("countPorts", 1));
+    return resultForKind("countPorts", kind);
 }
 
 int32_t selectKind(IOModule*, int32_t kind) {
     record("selectKind(" + num(kind) + ")");
-    return int32_t(result("selectKind", 1));
+    return resultForKind("selectKind", kind);
 }
 
 int32_t setPortName(IOModule*, const char16_t* name, int32_t length) {
